The end-to-end MIDI check decides whether a wheel's messages follow the scripted frames by always taking the earliest frame that fits. With a limit on the gap between frames, that choice can lead to a dead end although a later frame would have explained the whole sequence, so correct output can fail the test. A failure also reports only the first value and the message count, not where the sequence stops fitting. The check should accept a sequence exactly when some run of frames explains it, say where it breaks, and have quick tests on small hand-written sequences.

The check at the end of the test asks whether the data a wheel sent can come from frames of its band taken in order, each later than the one before and at most `kMaxFrameGap` later. The comment above `longestFramePath` states that rule clearly. The function below it answers a narrower question, and the difference can turn correct output into a failure.

For every start frame whose data equals `sent[0]`, the present loop walks forward and takes the first following frame that carries the next value. It never reconsiders that choice. Without a gap limit this would be harmless, because the earliest frame leaves the most frames for the rest. With a gap limit, the earliest frame also moves the end of the next search window back, and a later frame with the same value could have reached further.

A small example shows it. Let the frames carry 1, 2, 0, 2, 0, 0, 3, let the messages be 1, 2, 3, and let the largest gap be 3 frames. The only start is frame 0. The loop takes the 2 at frame 1, then searches frames 2 to 4 for a 3, finds none and returns 2. The frames 0, 3 and 6 explain all three messages with gaps of exactly 3, so the right answer is 3.

Repeated values are normal here, because `perFrame` holds the predicted data of a moving band and a gesture passes through the same position many times. On a loaded machine the application may skip frames, and those are the runs in which the gap limit matters. I cannot say how often a real run meets this case, but a check that may reject a valid sequence is a poor basis for trusting a red result.

One way out is to backtrack: when a walk gets stuck, return to the previous message and try its next frame. This is correct, but its cost can grow very quickly when values repeat, and it needs either recursion or a stack of positions. Raising `kMaxFrameGap` would only hide the problem, and it would weaken the check at the same time.

I prefer to keep the whole set of frames that the latest message may have come from. For the first message that set is every frame with its value. For each following message it is every frame with the new value that has a frame of the previous set before it, no more than the allowed gap away. If the set becomes empty, no run of frames explains that message. If it never does, at least one complete run exists. No choice is made early, so nothing has to be undone.

For a candidate frame it is enough to look at the closest member of the previous set before it, since any other earlier member lies further away. Both lists are in ascending order, so one index into the previous set moves forward together with the candidates. Grouping the frames by value beforehand means each message visits only the frames that carry its data instead of scanning the whole performance. The work per message is then linear in those two lists, and there is no outer loop over start frames.

With the example above, the set after the first message is frame 0, after the second it is frames 1 and 3, and after the third it is frame 6, because frame 3 is within 3 of it. The result is 3 matched messages. Any sequence that the present walk accepts is accepted here too, since the frames of that walk are members of these sets. The sequences newly accepted are those that satisfy the rule already written in the comment, so the check keeps its meaning.

The boundaries have to stay as they are. The present search runs from `frame + 1` up to but not including `frame + 1 + size_t(kMaxFrameGap)`, which permits a gap equal to the limit and excludes the same frame. The new comparison therefore uses a strictly smaller previous frame and a distance of at most the limit. An empty message list still gives 0, and a first value that no frame carries also gives 0.

The failure text is the second weakness. Today it prints `data.front()` and `data.size()`, which says little when a long sequence stops fitting somewhere in the middle. Since the search knows the set of frames at the point where it stops, it can return the earliest and latest of them along with the count. For messages 5, 6, 9 over frames 5, 6, 5, 6, 7 with a limit of 4, the present text names first value 5 and 3 messages. The new text says that 2 of 3 messages are explained and that the next carries 9 after a 6 from a frame between 1 and 3.

That calls for a small result structure instead of a bare count, and a separate function that turns it into text. The text function also has to cope with a complete match, because indexing the next message would then run past the end. It returns after the count in that case. When nothing matched there is no previous message to name, so it says that the next value is the data of no frame.

The gap limit becomes a parameter of the search. The end-to-end test keeps passing `kMaxFrameGap`, while small tests can use limits of 2, 3 or 4 and sequences short enough to check by eye. Those tests touch neither the audio server nor the window, so they can run where the large test skips itself for want of a GUI application or a JACK server. The comment at the top of the file should mention them, since it describes only the wired-up run.

The tests should pin down three things. The first is the example in which the earliest frame leads nowhere, with the final frame checked as well as the count. The second is the rule itself: a gap equal to the limit passes, one frame more does not, an earlier frame cannot explain a later message, and one frame cannot explain two messages. The third is the report of a break, including the range of frames, plus an unknown first value and an empty message list. The rejecting cases matter most, because a search that accepted too much would quietly make the end-to-end check worthless.

Everything stays inside the test's own helpers, so the application is unaffected. The assertion at the end still demands that the matched count equals `data.size()` for every wheel it reaches. I also include the standard headers for the string, stream, vector and algorithm facilities directly, because the new helpers rely on most of them and it is fragile to get them through other headers.

@@ -4,7 +4,8 @@
 // thread, the engine, the MIDI handler on the in-memory backend and a JACK
 // server with its dummy driver as the audio device. The MIDI bytes that
 // reach the backend are what the patch makes of the scripted motion, and
-// the clock runs at the tempo.
+// the clock runs at the tempo. The search that matches messages to frames
+// has small tests of its own, which need neither a window nor a server.
 
 #include "JackDummyServer.h"
 #include "ScriptedPerformance.h"
@@ -29,7 +30,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Gesture = GestureGenerator::Gesture;
 
@@ -145,33 +150,63 @@
     return data;
 }
 
+// How many messages, from the first one on, some run of frames explains, and
+// the earliest and latest frame the last of them may come from.
+struct FrameMatch
+{
+    size_t matched = 0;
+    size_t earliest = 0;
+    size_t latest = 0;
+};
+
 // Whether `sent` is what the source makes of frames of its band taken in
 // order (each message from a later frame than the one before, not more than
-// kMaxFrameGap later). Returns the number of messages matched from the best
-// starting frame.
-size_t longestFramePath(const std::vector<int>& sent, const std::vector<int>& perFrame)
-{
-    size_t best = 0;
-    if (sent.empty())
-        return 0;
-    for (size_t start = 0; start < perFrame.size() && best < sent.size(); ++start) {
-        if (perFrame[start] != sent[0])
-            continue;
-        size_t matched = 1;
-        size_t frame = start;
-        while (matched < sent.size()) {
-            const size_t end = std::min(perFrame.size(), frame + 1 + size_t(kMaxFrameGap));
-            size_t next = frame + 1;
-            while (next < end && perFrame[next] != sent[matched])
-                ++next;
-            if (next >= end)
-                break;
-            frame = next;
-            ++matched;
+// `maxGap` later). Follows every frame a message may come from, not just the
+// first: with the gap limited, an early frame can be a dead end.
+FrameMatch matchFrames(const std::vector<int>& sent, const std::vector<int>& perFrame,
+                       size_t maxGap)
+{
+    std::map<int, std::vector<size_t>> framesOf;
+    for (size_t frame = 0; frame < perFrame.size(); ++frame)
+        framesOf[perFrame[frame]].push_back(frame);
+
+    FrameMatch match;
+    std::vector<size_t> reachable;
+    for (const int data : sent) {
+        std::vector<size_t> next;
+        // Both lists ascend: `before` counts the reachable frames before the
+        // candidate, and the last of those is the closest.
+        size_t before = 0;
+        for (const size_t frame : framesOf[data]) {
+            while (before < reachable.size() && reachable[before] < frame)
+                ++before;
+            if (match.matched == 0 || (before > 0 && frame - reachable[before - 1] <= maxGap))
+                next.push_back(frame);
         }
-        best = std::max(best, matched);
-    }
-    return best;
+        if (next.empty())
+            break;
+        reachable.swap(next);
+        ++match.matched;
+        match.earliest = reachable.front();
+        match.latest = reachable.back();
+    }
+    return match;
+}
+
+// Where the messages stop following the frames, for a failed check.
+std::string describeBreak(const FrameMatch& match, const std::vector<int>& sent)
+{
+    std::ostringstream out;
+    out << match.matched << " of " << sent.size() << " messages explained";
+    if (match.matched == sent.size())
+        return out.str();
+    out << "; the next carries " << sent[match.matched];
+    if (match.matched == 0)
+        out << ", the data of no frame";
+    else
+        out << " after " << sent[match.matched - 1] << " from a frame between " << match.earliest
+            << " and " << match.latest;
+    return out.str();
 }
 
 int clockCount(const InMemoryMidiBackend& backend)
@@ -182,6 +217,34 @@
         if (m.isMidiClock())
             ++n;
     return n;
+}
+
+// The 2 is in frames 1 and 3, but the 3 is within reach of frame 3 only.
+TEST(FramePath, ALaterFrameIsTakenWhenTheEarliestLeadsNowhere)
+{
+    const FrameMatch match = matchFrames({1, 2, 3}, {1, 2, 0, 2, 0, 0, 3}, 3);
+    EXPECT_EQ(match.matched, 3u);
+    EXPECT_EQ(match.earliest, 6u);
+    EXPECT_EQ(match.latest, 6u);
+}
+
+TEST(FramePath, EachMessageNeedsALaterFrameWithinTheGap)
+{
+    const std::vector<int> frames{1, 0, 0, 2};
+    EXPECT_EQ(matchFrames({1, 2}, frames, 3).matched, 2u);
+    EXPECT_EQ(matchFrames({1, 2}, frames, 2).matched, 1u);
+    EXPECT_EQ(matchFrames({2, 1}, frames, 3).matched, 1u);
+    EXPECT_EQ(matchFrames({2, 2}, frames, 3).matched, 1u);
+}
+
+TEST(FramePath, ABreakIsReportedWithTheFramesReached)
+{
+    const FrameMatch match = matchFrames({5, 6, 9}, {5, 6, 5, 6, 7}, 4);
+    EXPECT_EQ(match.matched, 2u);
+    EXPECT_EQ(match.earliest, 1u);
+    EXPECT_EQ(match.latest, 3u);
+    EXPECT_EQ(matchFrames({9}, {5, 6}, 4).matched, 0u);
+    EXPECT_EQ(matchFrames({}, {5, 6}, 4).matched, 0u);
 }
 
 TEST(OneProcessEndToEnd, MidiBytesFollowTheMappedMotionAndTheClockKeepsTheTempo)
@@ -318,9 +381,8 @@
         perFrame.reserve(size_t(kFramesCovered));
         for (uint64_t n = 0; n < kFramesCovered; ++n)
             perFrame.push_back(predictedData(wheel, performance.recordOf(band, n)));
-        EXPECT_EQ(longestFramePath(data, perFrame), data.size())
-            << "messages that no run of frames explains; first " << data.front() << ", "
-            << data.size() << " messages";
+        const FrameMatch match = matchFrames(data, perFrame, size_t(kMaxFrameGap));
+        EXPECT_EQ(match.matched, data.size()) << describeBreak(match, data);
     }
 }
 
